The socket tests open only IPv4 sockets, although StreamSocket takes the address family as a constructor argument. A fault in IPv6 connecting, end-point texts or closing would go unnoticed. The tests should run the frame echo and the closed-socket check over IPv6 loopback as well, and skip those runs where the machine has no IPv6. The echo should also check the local end point, which is untested today, and run against the address that "localhost" resolves to. The host name test should check that a resolved address is numeric and that its IPv6 flag agrees with its text.

StreamSocket takes an ipv6 argument, and both socket tests construct it as `StreamSocket socket(io, false)`. The echo test starts a GameServerPeer with its default address, which is 127.0.0.1, and connects to that literal. The closed-socket test also connects to 127.0.0.1. The true value of the argument is therefore never exercised, and a mistake that affects only that family would leave both tests green.

The lookup test has a related hole. The "localhost" row carries ipv6 as false, but the comparison with `c.ipv6` runs only when `c.looked_up` is false, so that column means nothing for a name. The guard itself is right, because a resolver may put either family first. What is missing is a check that holds for whichever family comes back: the flag has to fit the address text. It matters because a caller that connects by name probably opens its socket according to that flag.

I want the same checks for both families, not a shorter IPv6 copy that drifts away from the IPv4 one. So the body of the echo test becomes a function, CheckRoundTrip, which takes the address and the family, and the closed-socket body becomes CheckStaysClosed in the same way. A value-parameterised googletest suite would also do this, but it would change the full names of the existing tests, and somebody may filter on those. With plain functions, ConnectsSendsAndReceivesOnTheIoThread and AClosedSocketStaysClosed keep their names and each becomes a single call. The functions return void, so the ASSERT macros inside them still compile.

Some machines and containers have no IPv6 loopback, and GameServerPeer documents that Start returns false in that case. For the IPv6 family I treat a false result as a reason to skip, using GTEST_SKIP with a short message. For IPv4 the result is still asserted, so a peer that cannot listen on 127.0.0.1 fails the test as it does today. The price is that an IPv6 peer that fails to start for some other reason is also reported as skipped. I accept that, because the skip stays visible in the test output, whereas a hard failure would break the suite on IPv4-only machines.

The closed-socket check needs no peer, so there I look at `open_error()` instead. If an IPv6 socket cannot be opened at all, closing it proves nothing about a socket that was once open, and the run is skipped. Otherwise the error must be empty for either family before Close is called. The IPv4 run gains that assertion too, which makes explicit that the test really starts from an open socket.

The remote end point needs some care. With the peer on port 40001, the present check expects "127.0.0.1:40001", and the IPv4 run keeps exactly that comparison. For IPv6 the header promises only "address:port", which leaves it open whether the text is "::1:40001" or "[::1]:40001". I should not fix a format in a test that the interface does not state, so the IPv6 run accepts precisely these two spellings and nothing else. A missing port, a wrong port or a different address still fails, and the text is printed when it does.

LocalEndPoint has no check in the echo test, although the connected socket is the natural place for one. I cannot predict the local port, but I can say what must hold on loopback: both ends carry the same address, and the two texts differ because the ports do. AddressPart cuts the text at its last colon. For "127.0.0.1:40001" it gives "127.0.0.1", and for "[::1]:40001" it gives "[::1]". Cutting at the first colon would turn "::1:40001" into an empty string, so the last colon is the one to use. Comparing the address parts of the two ends also avoids the bracket question, provided that both texts are formatted alike, which is probably the case. An empty local text, which the header uses for an end point that is not known, fails the comparison.

With one function that takes an address and a family, it is cheap to join the lookup to the socket. ConnectsToTheAddressOfAName asks AddressOf for "localhost" and passes the returned text and flag straight to CheckRoundTrip. The peer listens on that same text, so the order in which the resolver returns addresses does not matter. If it returns "::1" on a machine without an IPv6 loopback, the skip applies here as well. If the flag did not match the text, the socket would be opened for the wrong family, and the echo would very probably fail.

The direct check in the host name test explains such a failure more clearly. Suppose that AddressOf returned the text "::1" with ipv6 set to false for "localhost". Under the present lines that row passes, because the flag comparison is skipped for a looked-up name. With the new check, IsIPv6Literal gives true for "::1", the flag is false, and the row fails under its trace. I also require IsLiteralAddress to accept the text, since ResolvedAddress describes it as the numeric form. Both checks apply to every row that yields an address, and the literal rows keep their stricter comparisons as well.

The closed-socket expectation is the same for both families. After Close, a connect to port 1 must complete with `asio::error::bad_descriptor`, and the socket must still be closed. For IPv6 the connect goes to "::1", so that the address fits the family of the socket. Any other error, such as a refused connection, would suggest that the connect had opened the socket again, which is the very fault that the comment above the test describes.

The opening comment says what the tests drive, so it should now mention both families and the condition on the second. Every promise and buffer still lives on the stack of the function that waits for it, so the lifetime rule in that comment continues to hold. No new include is needed: AddressOf and the literal checks are declared together in `host/tcp/host_names.h`, and GTEST_SKIP comes with googletest, although it does need a release that provides that macro.

@@ -1,6 +1,7 @@
 /*
- * Drives a StreamSocket against a loopback peer that sends the frame back, and checks host name
- * lookup. Completions arrive on the I/O thread, so each hands its result over through a promise
+ * Drives a StreamSocket against a loopback peer that sends the frame back, over IPv4 and, where
+ * the machine has it, IPv6, and checks host name lookup.
+ * Completions arrive on the I/O thread, so each hands its result over through a promise
  * while the test thread waits on the future. Buffers and promises live on the test's stack and
  * must outlast their operation, which is why each step is waited for before the next begins.
  */
@@ -27,21 +28,43 @@
   return f.get();
 }
 
-TEST(StreamSocket, ConnectsSendsAndReceivesOnTheIoThread) {
+// The address of an "address:port" text (an IPv6 address has colons of its own).
+std::string AddressPart(const std::string& end_point) {
+  return end_point.substr(0, end_point.rfind(':'));
+}
+
+// Connects to a peer on the loopback `address` and has one frame echoed. Skips the test when the
+// machine has no IPv6 loopback; IPv4 has to be there.
+void CheckRoundTrip(const std::string& address, bool ipv6) {
   IoThread io;
-  GameServerPeer peer;
-  ASSERT_TRUE(peer.Start());
-  StreamSocket socket(io, false);
+  GameServerPeer peer(address);
+  const bool started = peer.Start();
+  if (ipv6 && !started) {
+    GTEST_SKIP() << "no IPv6 loopback on this machine";
+  }
+  ASSERT_TRUE(started);
+  StreamSocket socket(io, ipv6);
   ASSERT_FALSE(socket.open_error());
   std::promise<std::error_code> connected;
-  socket.Connect("127.0.0.1", static_cast<uint16_t>(peer.port()), [&](const std::error_code& ec) {
+  socket.Connect(address, static_cast<uint16_t>(peer.port()), [&](const std::error_code& ec) {
     EXPECT_TRUE(io.OnThisThread());
     connected.set_value(ec);
   });
   // Taking the future after the call loses nothing: the promise keeps a result that came in first.
   auto c = connected.get_future();
   ASSERT_FALSE(Wait(c));
-  EXPECT_EQ(socket.RemoteEndPoint(), "127.0.0.1:" + std::to_string(peer.port()));
+  const std::string remote = socket.RemoteEndPoint();
+  const std::string port = ":" + std::to_string(peer.port());
+  if (ipv6) {
+    // The header does not say whether an IPv6 address stands in brackets before the port.
+    EXPECT_TRUE(remote == address + port || remote == "[" + address + "]" + port) << remote;
+  } else {
+    EXPECT_EQ(remote, address + port);
+  }
+  // On loopback both ends have the same address, each with a port of its own.
+  const std::string local = socket.LocalEndPoint();
+  EXPECT_EQ(AddressPart(local), AddressPart(remote));
+  EXPECT_NE(local, remote);
   EXPECT_GE(socket.NativeHandle(), 0);
 
   const std::string frame = GameServerPeer::Frame("echo me");
@@ -66,20 +89,39 @@
   EXPECT_EQ(back, frame);
 }
 
+TEST(StreamSocket, ConnectsSendsAndReceivesOnTheIoThread) { CheckRoundTrip("127.0.0.1", false); }
+
+TEST(StreamSocket, ConnectsSendsAndReceivesOverIPv6) { CheckRoundTrip("::1", true); }
+
+// The family AddressOf reports is the one the socket has to be opened with.
+TEST(StreamSocket, ConnectsToTheAddressOfAName) {
+  const auto to = AddressOf("localhost");
+  ASSERT_TRUE(to.has_value());
+  CheckRoundTrip(to->address.text, to->address.ipv6);
+}
+
 // A connect queued behind a close used to open the socket again.
-TEST(StreamSocket, AClosedSocketStaysClosed) {
+void CheckStaysClosed(const std::string& address, bool ipv6) {
   IoThread io;
-  StreamSocket socket(io, false);
+  StreamSocket socket(io, ipv6);
+  if (ipv6 && socket.open_error()) {
+    GTEST_SKIP() << "no IPv6 sockets on this machine";
+  }
+  ASSERT_FALSE(socket.open_error());
   socket.Close();
   EXPECT_FALSE(socket.IsOpen());
   EXPECT_EQ(socket.NativeHandle(), -1);
   std::promise<std::error_code> done;
-  socket.Connect("127.0.0.1", 1, [&](const std::error_code& ec) { done.set_value(ec); });
+  socket.Connect(address, 1, [&](const std::error_code& ec) { done.set_value(ec); });
   auto d = done.get_future();
   EXPECT_EQ(Wait(d), asio::error::bad_descriptor);
   EXPECT_FALSE(socket.IsOpen());
   socket.Close();  // once is enough; a second close does nothing
 }
+
+TEST(StreamSocket, AClosedSocketStaysClosed) { CheckStaysClosed("127.0.0.1", false); }
+
+TEST(StreamSocket, AClosedIPv6SocketStaysClosed) { CheckStaysClosed("::1", true); }
 
 TEST(HostNames, AddressOfALiteralOrAName) {
   struct Case {
@@ -104,6 +146,9 @@
     if (!c.looked_up) {
       EXPECT_EQ(to->address.ipv6, c.ipv6);
     }
+    // A name may resolve to either family, but the flag has to fit the address text.
+    EXPECT_TRUE(IsLiteralAddress(to->address.text)) << to->address.text;
+    EXPECT_EQ(to->address.ipv6, IsIPv6Literal(to->address.text));
   }
   EXPECT_NE(PickUnusedPort(), 0);
 }
